In a development run, the frame counter, the debug lines and the test buttons down the right edge lie over the game's own screens for the whole session. The HUD under the test buttons cannot be seen clearly or touched there, so a debug build is a poor place to judge or play the real interface. Add one on-screen control that hides the counter, the lines and the test buttons together, and shows them again. Everything should start visible, the existing test buttons should keep their places on screen, and release scenes should not get the control.

The development overlay has three parts: the FPS text, the DebugScreen container that receives the debug lines, and the DebugPanel with its six test buttons. All three go onto the canvas after the screens, so they lie on top of them. Once they are built, this code offers no way to put them aside.

The buttons matter most. Each is 230 by 100 canvas units, and the panel's centre is 130 units in from the right edge. The column therefore covers from 15 to 245 units from that edge, and from 370 above the middle of the edge down to 350 below it, apart from the gaps of 24 between buttons. A touch on one of those buttons runs a test and does not reach a HUD control underneath.

Starting without the development flag is no substitute. The flag also turns on the frame counter and the debug lines, and a developer often wants the tests one moment and a clean screen the next, within the same level. So the switch has to work while the game runs, and it has to cover all three parts. Hiding only the buttons would still leave the counter and the lines over the picture.

I considered clearing showFPS and showDebugText when the control is pressed. GameController reads those flags, and whether it reads them every frame or only at start-up would have to be checked there. It would also do nothing about the buttons. Deactivating the objects with SetActive works the same way for a text, a container and a button, and needs nothing new from GameController or DebugScreen.

Another option is a new parent object that holds the whole overlay, with one SetActive call on it. That is tidy, but it would move FPS and DebugScreen off the canvas root and put the test buttons one level deeper. Code that looks up a direct child by name would then miss them. A list of references leaves the parents as they are, and the cost is only a short loop.

The list holds Ref values, for the reason the existing click listeners already give: the listener outlives the function that creates it. ToggleTogether asks only the first object whether it is switched on, then puts every live object into the opposite state. This way the set cannot drift into a half-hidden mix, even if other code has switched one of the readouts in the meantime. An object that no longer exists is skipped.

That makes the order of the list important. The test buttons go in first and the readouts after them, because the state of the FPS text might be something GameController handles itself, while a test button has no such second owner in this function. The state is read from the object and not kept as a flag in the lambda, since a captured flag could get lost if the event copies its listeners before calling them.

The control itself stays out of the list. If it hid itself along with the rest, there would be no way back short of a restart. Its label is the fixed word Overlay. A label that switches between two words would be slightly clearer, but it would need a second text or a change of text on every press, and the effect of a press is obvious on screen anyway.

It needs a place that does not disturb the column. The present rows start at 320 and step down by 124, so the next slot upwards is at 444, measured from the middle of the right edge. The panel is 760 high and centred on that middle, so it ends at 380 and has no room there. I make it 884 high and move its centre up by 62. The lower edge stays at 62 minus 442, which is -380, and the upper edge becomes 504.

Row positions are relative to the panel's centre, so they have to shift by the same 62. Restart is a good check: today it has y 320 in a panel centred at 0, which is 320 above the middle of the edge. With the new numbers it has y 258 in a panel centred at 62, which is again 320. The last row, Clear list, goes from -300 to -362 in the panel, and -362 plus 62 is -300. The Overlay button at 382 lands at 444, with the usual gap of 24 above Restart.

As an example of use, take a development scene that has just been built. Today a tap on the HUD under Boss always starts the boss test. With the control, a press on Overlay finds the Restart button active, so it deactivates the six buttons, the FPS text and the line container, and the same tap can then reach the HUD. A second press finds Restart inactive and activates all eight objects again. In a scene built without the flag there is no panel and no control.

Now that the panel needs the two readouts, the overlay code is better kept together than spread through BuildGameScene. I move it into BuildDebugOverlay, which sets the same flags, creates the same objects under the same names and in the same order, and then passes the readouts to the panel. The call stays after the screens and before the borders. BuildGameScene keeps its signature, so main.cpp, which passes options.debug, and the benches, which leave the argument out, compile and get their scenes as before.

Two points remain to be checked by hand. The Overlay button covers a new strip from 394 to 494 above the middle of the edge, and it stays there when the rest is hidden, so it should not sit on an important HUD control. Debug lines may also be created while their container is inactive. They probably just stay invisible until the container is shown again, but that depends on how GameController adds and removes them.

A test should build a development scene and check that Scene::Find answers Debug Restart, FPS and DebugScreen, since that lookup covers active objects only. After one click on Debug Overlay all three lookups should answer nothing while Debug Overlay itself is still found, and after a second click all three should be back. It should also pin Restart at 320 above the middle of the right edge, and check that a scene built without the flag has no Debug Overlay object.

@@ -7,6 +7,8 @@
  * passed to one of them. The pool is filled in stages as each family of templates becomes ready.
  */
 #include "content/SceneBuilder.h"
+
+#include <vector>
 
 #include "content/SceneValues.h"
 #include "content/ScreenBuilder.h"
@@ -75,6 +77,25 @@
     });
 }
 
+// A button of the test panel, the same size and colour in every row. `y` is its centre, measured
+// from the middle of the panel.
+Button* AddDebugButton(Scene& scene, Transform* panel, const std::string& label, float y) {
+    return UIFactory::CreateButton(scene, "Debug " + label, panel,
+                                   UILayout::At({0.5f, 0.5f}, {0, y}, {230, 100}), nullptr,
+                                   Color{0, 0, 0, 0.55f}, label, FontFace::Body, 30);
+}
+
+// Hides the objects when the first of them is switched on and shows them when it is switched off.
+// Only the first is asked, so all of them end up in one state even if something else has switched
+// one of the others. Objects that are gone are skipped.
+void ToggleTogether(const std::vector<Ref<GameObject>>& objects) {
+    const GameObject* first = objects.empty() ? nullptr : objects.front().get();
+    if (!first) return;
+    const bool show = !first->activeSelf();
+    for (const Ref<GameObject>& object : objects)
+        if (GameObject* g = object.get()) g->SetActive(show);
+}
+
 // Sets the size and kind of a border but no position: it stays where a new child of `parent`
 // starts until something moves it. Answers the collider; callers that keep the object take its
 // gameObject.
@@ -102,9 +123,12 @@
                                                        });
 }
 
-// The development test panel down the right edge, above the HUD's buttons.
-static void BuildDebugPanel(Scene& scene, Transform* canvasRoot) {
-    RectTransform* panel = UIFactory::CreateRect(scene, "DebugPanel", canvasRoot, UILayout::At({1, 0.5f}, {-130, 0}, {240, 760}));
+// The development test panel down the right edge, above the HUD's buttons. Its top button hides the
+// tests together with `readouts`, the other parts of the overlay, and brings them back, so that the
+// game's own screens can be seen and used in a development run. Everything starts shown.
+static void BuildDebugPanel(Scene& scene, Transform* canvasRoot, const std::vector<Ref<GameObject>>& readouts) {
+    // Centred 62 above the middle of the edge: it reaches from 504 above that middle to 380 below.
+    RectTransform* panel = UIFactory::CreateRect(scene, "DebugPanel", canvasRoot, UILayout::At({1, 0.5f}, {-130, 62}, {240, 884}));
     auto* debug = panel->gameObject->AddComponent<DebugScreen>();
     // The click listeners outlive this function, so they hold a Ref and test it on each click
     // instead of keeping the raw pointer.
@@ -120,22 +144,29 @@
         {"50 s left", &DebugScreen::OnClickTest1},          {"List (black)", &DebugScreen::OnClickPrintEnemyBlack},
         {"List (white)", &DebugScreen::OnClickPrintEnemyWhite}, {"Clear list", &DebugScreen::OnClickClearPrint},
     };
-    // Centres step down by 124 for buttons 100 high, leaving gaps of 24. The six rows sit at 320,
-    // 196, 72, -52, -176 and -300, inside a panel that reaches from 380 to -380. A seventh would
-    // land at -424, outside it.
-    float y = 320;
+    // Centres step down by 124 for buttons 100 high, leaving gaps of 24. The overlay button sits at
+    // 382 and the six rows at 258, 134, 10, -114, -238 and -362, inside a panel that reaches from
+    // 442 to -442. A seventh row would land at -486, outside it.
+    const float top = 382, step = 124;
+    float y = top;
+    // The tests go in before the readouts: ToggleTogether goes by the first object, and a readout
+    // might also be switched by its owner.
+    std::vector<Ref<GameObject>> hideable;
     for (const Entry& e : entries) {
-        Button* b = UIFactory::CreateButton(scene, std::string("Debug ") + e.label, panel->transform,
-                                            UILayout::At({0.5f, 0.5f}, {0, y}, {230, 100}), nullptr,
-                                            Color{0, 0, 0, 0.55f}, e.label, FontFace::Body, 30);
+        y -= step;
+        Button* b = AddDebugButton(scene, panel->transform, e.label, y);
+        hideable.emplace_back(b->gameObject);
         // Copied so that the listener captures the method pointer by value and not the loop's
         // reference.
         auto action = e.action;
         b->onClick.AddListener([ref, action] {
             if (DebugScreen* d = ref.get()) (d->*action)();
         });
-        y -= 124;
     }
+    hideable.insert(hideable.end(), readouts.begin(), readouts.end());
+    // Not in the list itself, so there is always a way to bring the rest back.
+    Button* toggle = AddDebugButton(scene, panel->transform, "Overlay", top);
+    toggle->onClick.AddListener([hideable] { ToggleTogether(hideable); });
 }
 
 // Sets up only the camera itself; BuildGameScene adds the CameraInstance, so other scenes can use
@@ -187,6 +218,24 @@
     // The collider starts at 1 x 1, which is not yet the size of the view; the component on the
     // same object is given it to work on.
     screen->gameObject->AddComponent<BorderScreenColliderSet>()->collider = screen;
+}
+
+// The frame counter, the debug lines and, in a development scene, the test panel that can hide them.
+// Must run after the screens are built, so that the overlay lies over them.
+static void BuildDebugOverlay(Scene& scene, Transform* canvasRoot, GameController& gc, bool development) {
+    // Both off in a release scene.
+    gc.showFPS = SceneValues::kShowFPS || development;
+    gc.showDebugText = SceneValues::kShowDebugText || development;
+    // The text and the debug container are created in either mode and the text starts empty; only
+    // the flags above and the test panel depend on `development`.
+    Text* fps = UIFactory::CreateText(scene, "FPS", canvasRoot, UILayout::At({0, 1}, {110, -40}, {200, 50}),
+                                      "", FontFace::Body, 30, TextAnchor::MiddleLeft, Color{1, 1, 1, 0.8f});
+    gc.fpsText = fps;
+    RectTransform* lines = UIFactory::CreateRect(scene, "DebugScreen", canvasRoot, UILayout::Fill());
+    gc.debugScreenTransform = lines->transform;
+    gc.debugTextPrefab = DebugTextTemplate();
+    if (development)
+        BuildDebugPanel(scene, canvasRoot, {Ref<GameObject>(fps->gameObject), Ref<GameObject>(lines->gameObject)});
 }
 
 // Everything the scene needs is created here in one pass. Before moving a step, check which later
@@ -278,17 +327,8 @@
     PlayerSkillTemplates::AddPoolInitInfos(*pool);
     gc->eatItemSound = audio ? audio->FindSound("eatItem") : nullptr;
 
-    // Development overlay: the frame counter and the debug lines (both off in a release scene).
-    gc->showFPS = SceneValues::kShowFPS || development;
-    gc->showDebugText = SceneValues::kShowDebugText || development;
-    // The text and the debug container are created in either mode and the text starts empty; only
-    // the flags above and the test panel depend on `development`.
-    gc->fpsText = UIFactory::CreateText(scene, "FPS", canvasRoot, UILayout::At({0, 1}, {110, -40}, {200, 50}),
-                                        "", FontFace::Body, 30, TextAnchor::MiddleLeft, Color{1, 1, 1, 0.8f});
-    gc->debugScreenTransform = UIFactory::CreateRect(scene, "DebugScreen", canvasRoot, UILayout::Fill())->transform;
-    gc->debugTextPrefab = DebugTextTemplate();
     // Added to the canvas after the screens, so it lies over them.
-    if (development) BuildDebugPanel(scene, canvasRoot);
+    BuildDebugOverlay(scene, canvasRoot, *gc, development);
 
     BuildScreenBorders(scene, *gc);
 
